The news index tests should check id lookups for the ids that the arrays really hold. Today probing uses a fixed list, and the random-changes test reloads the database before any lookup is compared, so a stale position left by posts or deletions could go unnoticed.

The comment above probeIds promises every id the test arrays hold, but the function returns a constant list: -5 to 12, 1000000, 2147483 and the two int limits. That is true only while a test stays within those ids. With a record {"id": 150} in newsArray, the present list never asks for 150, so a wrong firstIndexById entry for it passes. The random-changes test probably posts ids well above 12, so its lookups are barely examined.

The loop in that test has a second gap. Each step compares newsInListOrder with plainListOrder, which says nothing about positions by id. At step 49, where step % 50 is 49, db.install runs, and installing a database builds the index afresh. A lookup compared after that point sees a newly built index, not the one that appendNewsItem and deleteNewsItem kept in step. If a deletion left the position of id 150 one too high, the reload would erase the evidence.

I want probeIds to keep its fixed values, because they cover absent ids and the limits, and to add what newsArray and newsDetailArray hold at the time of the call. A wider constant range would need adjusting whenever a test picks other ids. recordIdByText suits this because it applies the match rule of findObjectByField to number and text ids alike and skips elements without a usable id. It only chooses the probes; the expected result still comes from the plain search. For 150 the probes become 149, 150 and 151. The neighbours need a guard at INT_MIN and INT_MAX to avoid overflow, and since both arrays tend to hold the same ids, sorting and removing duplicates keeps the work down.

In the loop, I call expectSameAsPlainSearches just before the reload, where the block holding databaseMutex has already closed. That matters because the helper takes the non-recursive lock itself. Comparing at every step would also work, but each comparison walks the arrays once per probed id, so once per 50 steps is a sensible cost. A trace with the step number and the last change makes a failure there easy to place. The order check after the reload stays as it is.

@@ -31,10 +31,22 @@
   return ordered;
 }
 
-// Every id the test arrays hold, its neighbours and the int limits.
+// Every id the news arrays hold now and its neighbours, the small ids and the
+// int limits; each once.
 std::vector<int> probeIds() {
   std::vector<int> ids = {INT_MIN, INT_MAX, 1000000, 2147483, 10};
   for (int id = -5; id <= 12; ++id) ids.push_back(id);
+  for (const cJSON* array : {newsArray, newsDetailArray}) {
+    for (const cJSON* record = array->child; record != nullptr; record = record->next) {
+      int id = 0;
+      if (!recordIdByText(record, "id", &id)) continue;
+      ids.push_back(id);
+      if (id > INT_MIN) ids.push_back(id - 1);
+      if (id < INT_MAX) ids.push_back(id + 1);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -217,6 +229,9 @@
       }
     }
     if (step % 50 == 49) {
+      // The reload builds the index afresh: check the lookups kept so far first.
+      SCOPED_TRACE("before the reload, step " + std::to_string(step) + ": " + what);
+      expectSameAsPlainSearches();
       what = "reload";
       db.install(databaseTextNow());
     }
